The calendar tests call neither dayOf nor daysInMonth, though a wrong result would put times on the wrong day. Pin down that dayOf rounds down at day boundaries, also before 1970, and that month lengths follow the Gregorian leap-year rule and agree with daysFromCivil.

The loop in DatesWeekdaysAndDurations only checks that daysFromCivil undoes civilFromDays for six day numbers. It never goes from milliseconds to a day number, so dayOf goes unchecked there, although Calendar.h promises that it rounds down, also before 1970. daysInMonth has no check either. The risk in dayOf is plain integer division, which truncates towards zero and is wrong only for negative times that are not a whole number of days. The risk in daysInMonth is the century rule.

The loop already holds days before, at and after the epoch, so I reuse its values for dayOf. For each day I check its first millisecond, its last millisecond and the millisecond just before it. Midnight alone is not enough, because a truncating division also gets exact multiples right. For day -1, the three times are -86400000, -1 and -86400001, and the expected results are -1, -1 and -2. A truncating dayOf would return 0 for -1 and -1 for -86400001, which the present loop would not notice. The largest day number, 2932896, times kMillisecondsPerDay stays far inside the range of std::int64_t.

For month lengths I want a separate test, since it concerns years and months rather than points in time. Four literal February values pin the rule itself: 28 for 2026, 29 for 2024, 28 for 1900 and 29 for 2000. On top of that, every month of those four years is compared with the distance between its first day and the first day of the next month, as daysFromCivil gives it. For February 1900 that distance has to be 28. The literals matter because two functions that share the same wrong leap-year rule would still agree with each other.

December needs care, because the following month is January of the next year and not month 13, which CivilDate does not allow. A trace with the year and month makes a failure inside the nested loop easy to place. The header already documents dayOf's rounding and the proleptic Gregorian calendar, so these expectations ask for no new behaviour.

@@ -164,6 +164,10 @@
 TEST(CalendarTest, DatesWeekdaysAndDurations) {
     for (const std::int64_t day : {-719468LL, -1LL, 0LL, 11016LL, 20432LL, 2932896LL}) {
         EXPECT_EQ(daysFromCivil(civilFromDays(day)), day);
+        // dayOf rounds down on both sides of the epoch: first and last millisecond, and the one before.
+        EXPECT_EQ(dayOf(day * kMillisecondsPerDay), day);
+        EXPECT_EQ(dayOf(day * kMillisecondsPerDay + kMillisecondsPerDay - 1), day);
+        EXPECT_EQ(dayOf(day * kMillisecondsPerDay - 1), day - 1);
     }
     EXPECT_EQ(formatDate(kStampMilliseconds), "2026-12-10");
     EXPECT_EQ(formatDateTime(kStampMilliseconds), "2026-12-10 12:00");
@@ -179,5 +183,22 @@
     EXPECT_EQ(formatDuration(3'600'000 * 27 + 5 * 60'000), "27 h 05 min");
 }
 
+// 1900 is no leap year but 2000 is; each month must also be as long as the distance between its
+// first day and the first day of the month after it.
+TEST(CalendarTest, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_EQ(daysInMonth(2026, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    for (const std::int64_t year : {1900LL, 2000LL, 2024LL, 2026LL}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const CivilDate first{year, month, 1};
+            const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+            EXPECT_EQ(daysFromCivil(next) - daysFromCivil(first), daysInMonth(year, month));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnstats
